The state tests touch the engine's database from outside only through a SQLite connection that runs one integrity check and closes again while the engine is running. A user's database shell does not behave like that: it may stay open, sit in a read transaction while the engine writes, and still be there when the engine is killed. Please cover such a long-lived connection. The engine should keep acknowledging manifests beside it and start again with it still open. No acknowledged manifest should be lost when it turns out to be the last connection to a killed engine's database.

The only outside access to the database in these tests is `check_with_another_connection`. It opens `corvane.db` read-write, sets a busy timeout of 5000 ms, runs `PRAGMA integrity_check`, closes, and returns the answer as a string. Opening, asking and closing are one call, so a test has no way to do anything while the connection is open. The one use in the regions I am changing compares that string with "ok" and then checks that the log and its index are still there.

That use covers an important hazard, a short connection that takes itself for the last one, and it has to stay. It says nothing about a connection that outlives a single statement, though. A person with a database shell open in another terminal has exactly such a connection, and this file sets out to try the engine's state as a hostile user would.

Three situations follow from a connection that stays. It can hold a read transaction while the engine commits. It can be open when the engine gets SIGKILL and when the next engine starts. And it can be the last connection left after the kill, in which case its close is what moves the log into the database file and deletes the log. Each of them could cost an acknowledged manifest or hold up the engine, and each needs an object that lives across other steps of the test.

So the main change is to separate the lifetime of the connection from the question it asks. I keep the part of the function that runs a statement and collects the first column, and turn it into a free function `ask` that takes the connection and the SQL. A small class, `OtherConnection`, then owns the handle: the constructor opens it and sets the same 5000 ms timeout, and the destructor closes it. Copying is deleted because two owners would close one handle twice.

I considered leaving the present function alone and writing raw `sqlite3_open_v2` calls in the new tests. That would repeat the error handling, and a fatal assertion in the middle of a test would leave the handle open. Another option is to run the real `sqlite3` shell as a child process, but then the tests would need a program that may not be installed and a pipe to talk to it. The test process is already a different process from the engine, so its locks conflict with the engine's just as a shell's would.

The existing check keeps its meaning. `OtherConnection(database()).integrity()` creates a temporary that is destroyed at the end of the comparison, before the next statement looks for the `-wal` and `-shm` files. A sound database still gives "ok", a failed open still gives text beginning with "cannot open: ", and a failed statement still gives text beginning with "failed: ".

For the read transaction there is one SQLite detail to respect: a plain `BEGIN` is deferred, so the snapshot is taken at the first read and not at `BEGIN`. If a test only ran `BEGIN`, the engine's later writes could still be inside the snapshot and the case would prove little. `begin_snapshot` therefore reads `sqlite_master` straight away and expects it to hold something, which it must once a manifest has been stored.

I also want to see whether the connection notices the engine's writes, without tying the test to the engine's table names. `PRAGMA data_version` fits: its value for one connection changes when another connection commits, and it stays put inside a read transaction. Only its equality or inequality means anything, so the tests never expect a particular number. The method returns an empty optional when the answer is not purely digits; otherwise an error text would differ from the earlier value and pass as a change.

The first new test posts "1.1", opens the snapshot and records the data version, say 2. It then posts "1.2" and "1.3", each of which must be answered with 201. The history must read "1.3", "1.2", "1.1", while the connection still reports 2 and finds its snapshot sound. Once the transaction has ended, the value must be something other than 2. Under the present code this sequence cannot be written, because the connection is already closed when the function returns "ok".

The same test goes on to kill the engine with the connection idle but open. The integrity check through that connection must still say "ok", and the next engine must come up with "1.3" active. I end the read transaction before the kill on purpose. An engine that wanted to reset the log at startup could reasonably be refused by a reader holding an old snapshot, and these tests should not demand more of it than an ordinary open shell does.

After the restart the test posts "1.4" and expects the old connection's data version to move once more. This is stronger than asking the API for the history, because it shows that the new engine writes to the very log this connection reads. If the engine had replaced the files underneath it, the API could look right while the two sides had drifted apart. The test also expects the restarted engine to hold a POSIX lock on the `-shm` file, as the existing test does around its own check.

The second new test is about the last close. It posts "1.1", opens the connection and lets it read, then posts "1.2" and "1.3" and kills the engine. At that point the log must still exist. When a connection that has used a write-ahead log is the last to close, SQLite checkpoints the log and removes both the `-wal` and the `-shm` file, so after `close()` both must be gone. The next engine then starts from the database file alone and must list "1.3", "1.2", "1.1". The read before the kill matters because SQLite attaches to the log at the first access and not at open.

Posting a manifest and insisting on 201 occurs several times in the new tests, so I put it in a fixture method, `post_empty_manifests`, which takes the versions oldest first. It uses a fatal assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `kill_hard`. On failure it prints the output of every engine, which helps when the failing post comes after a restart. The existing test keeps its own list of versions, since that list grows over its rounds.

Neither new test starts a service, so neither needs fixed ports or a network namespace of its own, and both should run wherever the existing connection test runs. The object's scope ends with the test body, so the connection is closed before the fixture's teardown stops the engines. Besides this, only the comment at the top of the file has to change, because it should now say that the other connection may be closed at once or kept open.

@@ -1,6 +1,6 @@
-// The engine's state tried as a hostile user would: another SQLite connection on its database
-// while it runs, then SIGKILL; a second engine on the same folder; the modes of its folders,
-// records and logs; a full disk under its records.
+// The engine's state tried as a hostile user would: another SQLite connection on its database,
+// closed at once or kept open, and then SIGKILL; a second engine on the same folder; the modes of
+// its folders, records and logs; a full disk under its records.
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -90,29 +90,64 @@
   return fmt::format("{:04o}", status.st_mode & 07777);
 }
 
-// What `sqlite3 corvane.db "PRAGMA integrity_check"` does: a connection of its own, opened and
-// closed while the engine runs.
-std::string check_with_another_connection(const fs::path& database) {
-  sqlite3* connection = nullptr;
-  if (sqlite3_open_v2(database.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    const std::string error = connection ? sqlite3_errmsg(connection) : "out of memory";
-    sqlite3_close(connection);
-    return "cannot open: " + error;
-  }
-  sqlite3_busy_timeout(connection, 5000);
+// The first column of every row that `sql` gives on `connection`, put together; "failed: ..." with
+// SQLite's reason when the statement fails.
+std::string ask(sqlite3* connection, const char* sql) {
   std::string result;
   auto first_column = [](void* out, int columns, char** values, char**) {
     if (columns > 0 && values[0] != nullptr) *static_cast<std::string*>(out) += values[0];
     return 0;
   };
   char* error = nullptr;
-  if (sqlite3_exec(connection, "PRAGMA integrity_check", first_column, &result, &error) != SQLITE_OK) {
+  if (sqlite3_exec(connection, sql, first_column, &result, &error) != SQLITE_OK) {
     result = std::string("failed: ") + (error ? error : "");
     sqlite3_free(error);
   }
-  sqlite3_close(connection);
   return result;
 }
+
+// A connection of the test's own, as `sqlite3 corvane.db` has one, from its construction to close()
+// or the end of its scope.
+class OtherConnection {
+ public:
+  explicit OtherConnection(const fs::path& database) {
+    if (sqlite3_open_v2(database.c_str(), &connection_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+      sqlite3_busy_timeout(connection_, 5000);
+      return;
+    }
+    error_ = std::string("cannot open: ") + (connection_ ? sqlite3_errmsg(connection_) : "out of memory");
+    close();
+  }
+  ~OtherConnection() { close(); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  // "ok" when SQLite finds the database whole, otherwise what is wrong.
+  std::string integrity() const { return connection_ ? ask(connection_, "PRAGMA integrity_check") : error_; }
+
+  // Begins a read transaction. SQLite takes the snapshot at the first read, not at BEGIN.
+  bool begin_snapshot() const {
+    return connection_ && ask(connection_, "BEGIN").empty() &&
+           ask(connection_, "SELECT count(*) > 0 FROM sqlite_master") == "1";
+  }
+  bool end_snapshot() const { return connection_ && ask(connection_, "COMMIT").empty(); }
+
+  // A number that changes once this connection can see another one's commit; none when unreadable.
+  std::optional<long> data_version() const {
+    const std::string answer = connection_ ? ask(connection_, "PRAGMA data_version") : error_;
+    if (answer.empty() || answer.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stol(answer);
+  }
+
+  void close() {
+    sqlite3_close(connection_);
+    connection_ = nullptr;
+  }
+
+ private:
+  sqlite3* connection_ = nullptr;
+  std::string error_;
+};
 
 std::string empty_manifest(const std::string& version) {
   return nlohmann::json{{"version", version}, {"services", nlohmann::json::object()}}.dump();
@@ -146,6 +181,13 @@
     return versions;
   }
 
+  // Posts an empty manifest for each version, oldest first; the engine must acknowledge each.
+  void post_empty_manifests(const std::vector<std::string>& versions) {
+    for (const std::string& version : versions) {
+      ASSERT_EQ(api_.status("POST", "/api/manifest", empty_manifest(version)), 201u) << engine_output();
+    }
+  }
+
   // A second engine on the test's home, on an API port of its own; it is expected to end.
   EngineProcess& start_second_engine(std::vector<std::string> args) {
     const std::filesystem::path log = temp_.path() / fmt::format("engine-{}.log", engines_.size() + 1);
@@ -173,7 +215,7 @@
     // connection's life.
     EXPECT_THAT(lock_types_on(engine->pid(), fs::path(database().string() + "-shm")), Contains("POSIX"));
 
-    EXPECT_EQ(check_with_another_connection(database()), "ok");
+    EXPECT_EQ(OtherConnection(database()).integrity(), "ok");
     // That connection was not the last: the log and its index stay.
     EXPECT_TRUE(fs::exists(database().string() + "-wal"));
     EXPECT_TRUE(fs::exists(database().string() + "-shm"));
@@ -189,6 +231,63 @@
     EXPECT_EQ(active_version(), second) << engine->output();
     EXPECT_THAT(history(), ElementsAreArray(acknowledged)) << engine->output();
   }
+}
+
+// A connection that stays open: the engine's writes go through beside its read transaction and stay
+// out of its snapshot, and the next engine starts and writes while it is still there.
+TEST_F(CorvaneEngineState, AConnectionThatStaysOpenHoldsUpNeitherTheEngineNorItsNextStart) {
+  EngineProcess* engine = launch();
+  ASSERT_TRUE(engine);
+  ASSERT_NO_FATAL_FAILURE(post_empty_manifests({"1.1"}));
+  OtherConnection other(database());
+  ASSERT_TRUE(other.begin_snapshot()) << other.integrity();
+  const std::optional<long> in_snapshot = other.data_version();
+  ASSERT_TRUE(in_snapshot);
+
+  ASSERT_NO_FATAL_FAILURE(post_empty_manifests({"1.2", "1.3"}));
+  EXPECT_THAT(history(), ElementsAreArray({"1.3", "1.2", "1.1"})) << engine->output();
+  EXPECT_EQ(other.data_version(), in_snapshot);
+  EXPECT_EQ(other.integrity(), "ok");
+  ASSERT_TRUE(other.end_snapshot());
+  const std::optional<long> after_snapshot = other.data_version();
+  ASSERT_TRUE(after_snapshot);
+  EXPECT_NE(after_snapshot, in_snapshot);
+
+  ASSERT_NO_FATAL_FAILURE(kill_hard(*engine));
+  EXPECT_EQ(other.integrity(), "ok");
+  engine = launch();
+  ASSERT_TRUE(engine);
+  EXPECT_EQ(active_version(), "1.3") << engine->output();
+  ASSERT_NO_FATAL_FAILURE(post_empty_manifests({"1.4"}));
+  EXPECT_THAT(history(), ElementsAreArray({"1.4", "1.3", "1.2", "1.1"})) << engine->output();
+  EXPECT_THAT(lock_types_on(engine->pid(), fs::path(database().string() + "-shm")), Contains("POSIX"));
+  // The new engine writes to the log that this connection reads.
+  const std::optional<long> after_restart = other.data_version();
+  ASSERT_TRUE(after_restart);
+  EXPECT_NE(after_restart, after_snapshot);
+}
+
+// Once the engine is killed, a connection left open is the last one: its close takes the log into
+// the database and deletes it, and the next engine finds every acknowledged manifest there.
+TEST_F(CorvaneEngineState, TheLastConnectionToAKilledEnginesDatabaseLosesNoManifest) {
+  EngineProcess* engine = launch();
+  ASSERT_TRUE(engine);
+  ASSERT_NO_FATAL_FAILURE(post_empty_manifests({"1.1"}));
+  OtherConnection other(database());
+  ASSERT_EQ(other.integrity(), "ok");
+  ASSERT_NO_FATAL_FAILURE(post_empty_manifests({"1.2", "1.3"}));
+
+  ASSERT_NO_FATAL_FAILURE(kill_hard(*engine));
+  EXPECT_TRUE(fs::exists(database().string() + "-wal"));
+  EXPECT_EQ(other.integrity(), "ok");
+  other.close();
+  EXPECT_FALSE(fs::exists(database().string() + "-wal"));
+  EXPECT_FALSE(fs::exists(database().string() + "-shm"));
+
+  engine = launch();
+  ASSERT_TRUE(engine);
+  EXPECT_EQ(active_version(), "1.3") << engine->output();
+  EXPECT_THAT(history(), ElementsAreArray({"1.3", "1.2", "1.1"})) << engine->output();
 }
 
 // One engine per data folder. The running engine's lock is visible in /proc/locks, a second
